The incremental half of the loader fuzzer answers the size question with 0 only for pictures too large to decode, so the size-only path is never tried on a small picture. The size the loader reports is also never compared with anything. Please run every input a second time for a caller that wants the size only. The harness should abort if a reported size differs from the file's header, if a picture arrives unasked or after an answer of 0, if its size differs from the header's, or if an update concerns a pixbuf that was not handed over.

The incremental path goes through three callbacks, and the one that matters most here is LimitSize. It looks at the width and height the loader reports, and it sets both to 0 only when both are positive and Small says no. For any small picture it leaves the numbers alone, and the loader goes on to decode. So the answer of 0, which is how a caller asks for the size only, is given solely for pictures above kMaxPixels.

That is a real gap, because the size-only path is ordinary use: a file chooser or a thumbnailer probably asks for the size of small pictures far more often than of huge ones. After the 0, the loader still receives the remaining pieces and a stop_load, and it has to cope with them. An input that is both oversized and interesting after its header is harder for the fuzzer to reach than a small one.

The second gap is that the reported numbers are dropped. LimitSize ignores its user data, so nothing remembers whether the question came or what it said. Suppose the loader swapped the two values: a 4 by 3 picture would be reported as 3 by 4, Small would still accept it, and the harness would carry on. If the whole-file load shared the mistake, comparing the two results would not reveal it either, since both would be wrong in the same way.

An independent source for the right answer already exists. kzx_read_header fills in the header whenever the 26 header bytes are there, even when it answers a reason other than KZXPAK_OK. That suits this harness well, because the loader may ask its question on a file that later turns out to be cut short or damaged. I can therefore read the header once before feeding the pieces, ignore the answer, and compare every question with it. The struct starts zeroed, so a positive size reported for a file too short to have a header is also caught.

To carry this through the callbacks I replace the bare GdkPixbuf pointer in the user data with a small struct, Caller. It holds the header, whether this caller wants the size only, whether the question was asked, whether it was answered with 0, and the picture handed over. The alternative would be a separate set of callbacks for the size-only run, but then the two runs could drift apart in what they check. With one struct, the same LimitSize, KeepPixbuf and CheckUpdate serve both.

KeepPixbuf keeps its check against being called twice and gains two more. A picture may arrive only if the size question was asked and was not answered with 0, and its dimensions must be the header's. The comment on LoadInPieces already says that the result is null when only the size was asked for, so this turns a documented expectation into a check. It applies to oversized pictures in the normal run as well, where a pixbuf that arrived in spite of the 0 would today simply be kept.

CheckUpdate currently checks that the rectangle lies inside the pixbuf it is given, but not that this is the pixbuf the caller holds. Now that the struct is at hand, comparing the two is one line. It also covers the size-only run: no picture is held there, so any update at all aborts. The bounds check that follows stays as it is.

Take a sound 4 by 3 picture, whose 12 pixels are far below any workable kMaxPixels. Today LimitSize is called with 4 and 3, leaves them, and the picture is decoded; nothing ever answers 0 for this file. Afterwards the first run does the same, with 4 and 3 confirmed against the header. The second run gets the same question, confirms it, answers 0 and 0, and aborts if KeepPixbuf or CheckUpdate is called later. With the swapped loader from above, the 3 is compared with a header width of 4, and the harness aborts inside the question itself, which gives a stack that points at the cause.

The second run uses the same bytes, and LoadInPieces derives the piece lengths from the input's last byte, so both runs are cut identically. Up to the moment of the question, the loader cannot tell the two callers apart. I can therefore require that either both are asked or neither is. If they differ, the loader probably depends on something left over from the earlier load, which is worth an abort too.

There are things I deliberately leave open. I do not require the size-only run to succeed, because whether a loader reports success or an error after an answer of 0 is its own choice here; CheckAnswer still insists that a failure has a reason and a success has none. I also do not abort when the question comes more than once, only when it reports a wrong size. A header with a zero width or height needs no special case: the comparison holds, and in the normal run the zero passes through LimitSize untouched, as it does today.

LoadInPieces has to change shape slightly. It now fills in the Caller it is given instead of returning a pixbuf, because the entry point needs to know whether the question was asked as well as what came back. The rule that a picture is released and forgotten when loading fails stays the same. The entry point takes the pixbuf out of the first caller and uses it as before. The size-only run comes last, after that pixbuf is released, so it adds no picture to the memory in use.

The cost is a second incremental pass per input, which should be cheap because the pass ought to stop short of decoding. The harness is itself the test, so its corpus is what pins this down. Useful seeds are a small sound picture, one cut just after the header, one cut inside the header, and one whose width and height differ, since a square picture cannot reveal swapped values.

@@ -3,7 +3,9 @@
 // load_increment in pieces (of lengths that the input's last byte chooses)
 // and stop_load, as a viewer or a browser feeds a picture that arrives
 // bit by bit. The two must agree: the same pixels, or both refuse. Every
-// refusal must say why, and every pixel handed over is read.
+// refusal must say why, and every pixel handed over is read. The pieces are
+// also fed for a caller that wants the size only, however small the picture:
+// any size told must be the header's, and no picture may follow.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -29,19 +31,45 @@
          static_cast<uint64_t>(height) <= kMaxPixels / static_cast<uint64_t>(width);
 }
 
-// Answered to the loader's size question: a picture too large to decode here
-// is asked for its size only, which a caller does by answering 0.
-void LimitSize(int* width, int* height, gpointer) {
-  if (*width > 0 && *height > 0 && !Small(*width, *height)) *width = *height = 0;
+// A caller of the incremental loader: what it wants, and what it was given.
+struct Caller {
+  kzx_header header = {};       // as the library reads it from the whole file
+  bool sizeOnly = false;        // wants no picture, however small
+  bool asked = false;           // the size question came
+  bool declined = false;        // it was answered 0: no picture may follow
+  GdkPixbuf* pixbuf = nullptr;  // the picture handed over, if any
+};
+
+bool IsHeaderSize(const Caller& caller, int width, int height) {
+  return static_cast<int64_t>(caller.header.width) == width &&
+         static_cast<int64_t>(caller.header.height) == height;
 }
 
-void KeepPixbuf(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer kept) {
-  GdkPixbuf** slot = static_cast<GdkPixbuf**>(kept);
-  if (*slot != nullptr) std::abort();  // prepared twice
-  *slot = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+// Answered to the loader's size question, which must tell the header's size.
+// A picture too large to decode here, or any picture for a caller that wants
+// no more, is asked for its size only, which a caller does by answering 0.
+void LimitSize(int* width, int* height, gpointer user) {
+  Caller* caller = static_cast<Caller*>(user);
+  if (!IsHeaderSize(*caller, *width, *height)) std::abort();
+  caller->asked = true;
+  if (caller->sizeOnly || (*width > 0 && *height > 0 && !Small(*width, *height))) {
+    *width = *height = 0;
+    caller->declined = true;
+  }
 }
 
-void CheckUpdate(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer) {
+void KeepPixbuf(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer user) {
+  Caller* caller = static_cast<Caller*>(user);
+  if (caller->pixbuf != nullptr) std::abort();  // prepared twice
+  if (!caller->asked || caller->declined) std::abort();  // prepared unasked, or unwanted
+  if (!IsHeaderSize(*caller, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
+    std::abort();
+  }
+  caller->pixbuf = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
+}
+
+void CheckUpdate(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer user) {
+  if (pixbuf != static_cast<Caller*>(user)->pixbuf) std::abort();  // not the one prepared
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > gdk_pixbuf_get_width(pixbuf) ||
       y + height > gdk_pixbuf_get_height(pixbuf)) {
     std::abort();
@@ -84,13 +112,16 @@
   g_clear_error(error);
 }
 
-// The picture loaded from pieces, or null when the loader refused it (or
-// was asked for its size only).
-GdkPixbuf* LoadInPieces(const GdkPixbufModule& loader, const uint8_t* data, size_t size) {
-  GdkPixbuf* pixbuf = nullptr;
+// Feeds the file to the loader in pieces for `caller`, whose pixbuf is then
+// the picture, or null when the loader refused it (or was asked for its size
+// only).
+void LoadInPieces(const GdkPixbufModule& loader, const uint8_t* data, size_t size,
+                  Caller* caller) {
+  // The answer does not matter: the header is filled in whenever its bytes
+  // are there, whatever else is wrong with the file.
+  (void)kzx_read_header(data, size, &caller->header);
   GError* error = nullptr;
-  gpointer context =
-      loader.begin_load(LimitSize, KeepPixbuf, CheckUpdate, &pixbuf, &error);
+  gpointer context = loader.begin_load(LimitSize, KeepPixbuf, CheckUpdate, caller, &error);
   if (context == nullptr) std::abort();
   CheckAnswer(TRUE, &error);
   const unsigned widest = 1u << (size > 0 ? data[size - 1] % 12 : 0);
@@ -108,11 +139,10 @@
   // The first failure is the one reported, as GdkPixbufLoader does.
   const gboolean stopped = loader.stop_load(context, fine ? &error : nullptr);
   if (fine) CheckAnswer(stopped, &error);
-  if ((!fine || !stopped) && pixbuf != nullptr) {
-    g_object_unref(pixbuf);
-    pixbuf = nullptr;
+  if ((!fine || !stopped) && caller->pixbuf != nullptr) {
+    g_object_unref(caller->pixbuf);
+    caller->pixbuf = nullptr;
   }
-  return pixbuf;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
   GdkPixbufModule loader = {};
   fill_vtable(&loader);
 
-  GdkPixbuf* pieces = LoadInPieces(loader, data, size);
+  Caller viewer;
+  LoadInPieces(loader, data, size, &viewer);
+  GdkPixbuf* pieces = viewer.pixbuf;
   if (pieces != nullptr) ReadPixels(pieces);
 
   // The whole file, where the picture is small enough to decode here; its
@@ -143,5 +175,12 @@
     if (loaded != nullptr) g_object_unref(loaded);
   }
   if (pieces != nullptr) g_object_unref(pieces);
+
+  // The same pieces for a caller that wants the size only. Until the question
+  // comes, the loader cannot tell the two apart: both are asked, or neither.
+  Caller sizer;
+  sizer.sizeOnly = true;
+  LoadInPieces(loader, data, size, &sizer);
+  if (sizer.asked != viewer.asked) std::abort();
   return 0;
 }
